`rotina_montar` and `rotina_seguinte` tell the page only the next run and how many are left. To preview the coming dates, the page has to call `rotina_seguinte` once per date and track the count itself.

Let both commands accept an optional `listar`, the number of upcoming runs wanted, and answer with an extra `proximas` array of those times in order, starting with `proxima`. It is shorter when the deadline ends the routine sooner and empty when no run is left. More than 50 is refused as an invalid argument. Without `listar`, or with null, replies stay as they are.

Both commands answer the same question: when does this routine run next, and how many runs remain. `cmd_rotina_montar` returns what `rotina_montada_em_json` writes, and `cmd_rotina_seguinte` returns the text of `escrever_seguinte`. Each reply holds a single point in time and a count, so a person who sets up a routine for working days at 09:00 cannot see which dates that covers without further calls.

The page can get there today by calling `rotina_seguinte` repeatedly, passing the last time as `depoisDe` and raising `feitas` by one each time. That works, but it puts the stepping rule on the page, where forgetting to raise `feitas` gives too many dates when the deadline has a `vezes` limit. It is also wasteful: `seguinte_e_restantes` counts the remaining runs step by step, up to 20,000, and every one of those calls repeats the count only to yield one more date.

The agenda code already has the right building block. `proxima_execucao` takes the routine, the deadline, the runs done, a reference time and the offset, and gives the next run strictly after that time, or an empty optional when the deadline allows no more. One helper that walks with it serves both commands. I start the walk from the `proxima` that each command has already computed, not from the clock or from `depoisDe`, so the first entry of `proximas` cannot disagree with `proxima` in the same reply.

I make this an optional argument and don't always send the list, because existing callers should get the reply they get now. For `cmd_rotina_seguinte`, the path without `listar` still returns the `escrever_seguinte` text directly. Only when the list is wanted do I parse that text into a `JsonOrdenado` and append one key. Building the object by hand would avoid the parse, but it would repeat the key names and the null handling in a second place, and the text is a tiny object that we write ourselves.

Take a daily routine at 09:00 with `deslocamentoMin` 0, `vezes` 3, `feitas` 1 and `depoisDe` 0. The present reply is `{"proxima":32400000,"restantes":2}`. With `listar` 5, the new reply is `{"proxima":32400000,"restantes":2,"proximas":[32400000,118800000]}`. The walk records the first run, raises the count to 2 and finds the second one day later, then raises it to 3, where the deadline stops it. Five were asked for and two exist, so the array has two entries.

There are two ways of getting no dates, and they should look different. An absent or null `listar` leaves the key out, since the page did not ask. A `listar` of 0, or a routine whose `proxima` is already null, gives an empty array, since it did ask. That is why the decoded value stays an optional all the way to the reply instead of collapsing to zero.

The request needs an upper bound, because a repeating routine without a deadline never ends the walk by itself. I choose 50, which is plenty for a preview. A larger number is refused and not silently cut to 50: a short array already means that the routine has no more runs, and a truncated one would be mistaken for that. With `listar` 51 the reason reads "invalid value: integer `51`, expected at most 50", wrapped by `invalido` so that it names the argument like other decoding errors. I decode `listar` after the other arguments, so a call that fails today on one of those keeps the same error, and both handlers still call the agenda code only once everything has decoded.

In `cmd_rotina_montar` the routine is new, so the count before its first run is zero. The deadline has been moved into `montar_rotina` by then, so the walk must read `quando` and `prazo` from `montada` and not from the decoded arguments. That matters for `quando` as well, because the page may have sent only `quandoTexto`, in which case the decoded optional is empty and only `montada` holds the schedule.

Tests should pin the example above, and the same reply without `listar` and with it null, both identical to today's text. They should also cover 0 and an exhausted deadline giving an empty array, 50 accepted and 51 refused, and a routine built from `quandoTexto` whose first listed time equals its `proxima`. Comparing the array with a chain of `rotina_seguinte` calls would confirm that both ways of stepping agree.

@@ -3,9 +3,14 @@
  * Each handler that takes arguments stops at the first one that fails to decode and returns that
  * error, so agenda is called only with a complete set. Building a routine and finding its next run
  * work from the arguments, while saving goes through guardar_rotinas, which holds the shutdown
- * guard and depends on this being the main window.
+ * guard and depends on this being the main window. Those first two also list the runs ahead, in
+ * `proximas`, when the page asks for them with `listar`.
  */
 #include "lib/aplicacao/comandos_agenda.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "comum/tempo.hpp"
 #include "lib/aplicacao/argumentos.hpp"
@@ -14,6 +19,38 @@
 namespace uvo::aplicacao {
 
 using plataforma::Chamada;
+
+namespace {
+
+// The most runs that one call may ask for: a routine without a deadline never ends the list itself.
+constexpr std::uint64_t kMaximoListado = 50;
+
+// How many runs to list; empty when the page did not ask. A number above the limit is refused, not
+// cut, because a short list means that the deadline ends the routine.
+std::expected<std::optional<std::uint64_t>, std::string> ler_listar(const Argumentos& a) {
+    auto n = a.u64_opcional("listar");
+    if (!n) return std::unexpected(n.error());
+    if (*n && **n > kMaximoListado) {
+        return std::unexpected(a.invalido("listar", "invalid value: integer `" + std::to_string(**n) +
+                                                        "`, expected at most " + std::to_string(kMaximoListado)));
+    }
+    return n;
+}
+
+// Up to `quantas` runs in order, `proxima` first. `feitas` counts the runs done before `proxima`;
+// each listed run counts as done when looking for the one after it.
+JsonOrdenado execucoes_em_json(const agenda::Quando& quando, const agenda::Prazo& prazo,
+                               std::optional<std::uint64_t> proxima, std::uint32_t feitas,
+                               std::int32_t deslocamento_min, std::uint64_t quantas) {
+    auto lista = JsonOrdenado::array();
+    while (proxima && lista.size() < quantas) {
+        lista.push_back(*proxima);
+        proxima = agenda::proxima_execucao(quando, prazo, ++feitas, *proxima, deslocamento_min);
+    }
+    return lista;
+}
+
+}  // namespace
 
 std::expected<void, std::string> guardar_rotinas(const std::vector<agenda::Rotina>& rotinas, bool principal,
                                                  const Ambiente& amb) {
@@ -49,9 +86,17 @@
     if (!prazo) return std::unexpected(prazo.error());
     auto deslocamento = a.i32("deslocamentoMin");
     if (!deslocamento) return std::unexpected(deslocamento.error());
+    auto listar = ler_listar(a);
+    if (!listar) return std::unexpected(listar.error());
     auto montada = agenda::montar_rotina(*quando, *texto, std::move(*prazo), *deslocamento, agora_ms());
     if (!montada) return std::unexpected(montada.error());
-    return valor(agenda::rotina_montada_em_json(*montada));
+    auto resposta = agenda::rotina_montada_em_json(*montada);
+    // The schedule may have come from `quandoTexto`, so it is read from the built routine.
+    if (*listar) {
+        resposta["proximas"] =
+            execucoes_em_json(montada->quando, montada->prazo, montada->proxima, 0, *deslocamento, **listar);
+    }
+    return valor(resposta);
 }
 
 // Unlike cmd_rotina_montar, `quando` is required here and the reference time is the page's
@@ -68,8 +113,13 @@
     if (!depois_de) return std::unexpected(depois_de.error());
     auto deslocamento = a.i32("deslocamentoMin");
     if (!deslocamento) return std::unexpected(deslocamento.error());
+    auto listar = ler_listar(a);
+    if (!listar) return std::unexpected(listar.error());
     auto s = agenda::seguinte_e_restantes(*quando, *prazo, *feitas, *depois_de, *deslocamento);
-    return plataforma::Resposta::de_json(agenda::escrever_seguinte(s));
+    if (!*listar) return plataforma::Resposta::de_json(agenda::escrever_seguinte(s));
+    auto resposta = JsonOrdenado::parse(agenda::escrever_seguinte(s));
+    resposta["proximas"] = execucoes_em_json(*quando, *prazo, s.proxima, *feitas, *deslocamento, **listar);
+    return valor(resposta);
 }
 
 // Having no list gives null, while a list that exists, even an empty one, goes through
